When the file raises an error partway through a write to a library record, WriteInt, WriteString, WriteRaw and BeginWrite return false but may leave the file behind the bytes already stored. A string can keep its type and count without its text, so a later successful write lands behind the fragment and is misread as that text. After such a failure, please return the file to where the write began, so the record carries on as if it had not been tried. If the starting position cannot be read, the call should fail without writing. Successful writes must store the same bytes.

The write members of CLibraryRecordFile wrap their file calls in Guarded, which turns an exception from the file into false. That tells the caller about the failure, but it does nothing about the file position. CFile::Write throws unless every byte was written, so a short write can store part of the data and probably moves the position before it throws. WriteInt, WriteString, WriteRaw and BeginWrite then all return false with the file possibly standing in the middle of what they were writing.

WriteString is the worst case because it makes two writes: eight bytes holding kStringField and the count, and then the text. If the second write fails, the first one is already in the file. Take a string "abcde" written at position 108, where the text write throws before it stores anything. Today WriteString returns false and leaves the file at 116, behind a count of 5 that has no text.

Callers do not always stop there, since the picture code calls record.WriteInt(1) without using the result. If WriteInt(7) now succeeds, its eight bytes go to 116 through 123. A reader of the string field finds the count 5 and takes five bytes of the integer field as text, which leaves three stray bytes where the integer should be. With the new behaviour the file returns to 108 and the integer occupies 108 through 115. The reader that asks for the string meets an integer field, gets its default, and still finds 7 afterwards. The format already promises this for a missing field, so leaving the whole field out is the outcome it handles best.

BeginWrite has the same weakness with its two placeholder words. If a nested chunk starts at 200 and the second WriteDword throws without storing anything, the file stays at 204 and m_pFile is null. The enclosing chunk then carries on four bytes too far, with a zero word in its contents that belongs to no field. Going back to 200 lets the enclosing chunk continue as if the nested one had not been started.

I put the recovery in one helper, GuardedWrite, next to Guarded, and have the four members call it. It reads the position, runs the operation through Guarded, and seeks back only when the operation reports false. I considered joining the string's header and text into one buffer so that a single Write would do, but a single write can also be short, so that would not remove the problem. Changing Guarded itself would be wrong too, because reading uses it as well and has its own rules about which bytes stay consumed after a failure.

The helper's own file calls can also throw. If GetPosition fails, there is no place to return to, so the helper returns false before anything is written. This is a small change, because until now WriteInt would still have tried its Write in that state. If the Seek back fails, Guarded swallows the exception and the member still returns false, with the position wherever the file left it. Exceptions that are not a CException pass through as before, without the return.

I do not cut the file with SetLength after a failure. The chunk may be written over existing data, and truncation would remove bytes this class does not own. Leftover bytes may therefore remain behind the restored position, where the next write overwrites them. If nothing follows, they should lie outside the chunk, since End probably measures the length from the position. For raw data the return keeps a fragment out of the chunk, but the data has no type word, so a reader cannot notice that it is absent and the caller still has to respect the false result.

A test should use a CMemFile subclass whose Write stores part of its data and then throws on a chosen call. It should check that GetOffset is the same before and after a failed WriteInt, WriteString and WriteRaw, and that a failed BeginWrite leaves the file's position unchanged. One case should write an integer after the failed string and read both back, expecting the default and then the integer. Successful writes keep their Write calls and arguments, so the stored bytes do not change; the only extra cost is one position query per call.

@@ -43,6 +43,30 @@
     }
 }
 
+// Runs a write that either succeeds whole or leaves the file where it was. A write can fail after
+// some of its bytes are stored; going back to its start keeps that fragment out of the chunk, and
+// the next write replaces it. Bytes behind the position are not cut off, because the file may hold
+// other data there.
+template <typename Operation> bool GuardedWrite(CFile* file, Operation&& operation)
+{
+    ULONGLONG start = 0;
+    const bool positioned = Guarded([&] {
+        start = file->GetPosition();
+        return true;
+    });
+    // Without a position to return to, nothing is written.
+    if (!positioned)
+        return false;
+    if (Guarded(operation))
+        return true;
+    // The write has failed already, so a failing seek changes nothing in the answer.
+    Guarded([&] {
+        file->Seek(static_cast<LONGLONG>(start), CFile::begin);
+        return true;
+    });
+    return false;
+}
+
 bool ReadDword(CFile* file, DWORD& value)
 {
     BYTE bytes[4];
@@ -75,12 +99,13 @@
     m_pFile = nullptr;
     if (file == nullptr)
         return false;
-    return Guarded([&] {
+    return GuardedWrite(file, [&] {
         m_dwStart = static_cast<DWORD>(file->GetPosition());
         m_dwLength = 0;
         m_bReading = false;
         // Two placeholder words keep the header's room; End overwrites them once the length is
-        // known.
+        // known. When they cannot both be written, the file goes back to the chunk's start, where
+        // an enclosing chunk can carry on.
         WriteDword(file, 0);
         WriteDword(file, 0);
         m_pFile = file;
@@ -119,7 +144,7 @@
 {
     if (m_pFile == nullptr || m_bReading)
         return false;
-    return Guarded([&] {
+    return GuardedWrite(m_pFile, [&] {
         BYTE bytes[8];
         PutDword(bytes, kIntField);
         PutDword(bytes + 4, static_cast<DWORD>(value));
@@ -157,13 +182,15 @@
 {
     if (m_pFile == nullptr || m_bReading)
         return false;
-    return Guarded([&] {
+    return GuardedWrite(m_pFile, [&] {
         BYTE bytes[8];
         PutDword(bytes, kStringField);
         // The length is in bytes and no terminating zero is written, so "ab" takes 10 bytes and an
         // empty text 8.
         PutDword(bytes + 4, static_cast<DWORD>(text.GetLength()));
         m_pFile->Write(bytes, sizeof(bytes));
+        // If this second write fails, the first is taken back as well: a count without its text
+        // would make a reader take the fields behind it for the text.
         if (text.GetLength() > 0)
             m_pFile->Write(static_cast<LPCSTR>(text), static_cast<UINT>(text.GetLength()));
         return true;
@@ -233,7 +260,7 @@
 {
     if (m_pFile == nullptr || m_bReading)
         return false;
-    return Guarded([&] {
+    return GuardedWrite(m_pFile, [&] {
         if (count > 0)
             m_pFile->Write(data, count);
         return true;
